The button tests leave global state behind. After each test `screen_compatible_dc` is reset to null, even when another context was installed before it. The painting test leaves `shown_button` pointing at a destroyed button, and if window class registration fails it also leaves its measuring context installed. Tests that run later in the same program can inherit any of this.

Each button test should leave `screen_compatible_dc` as it found it, including when it stops early. No pointer to a finished test's button should remain, and a hosting window should always paint its own button, even beside another one.

The tests depend on two globals, and neither is handled safely. `screen_compatible_dc` supplies text measurements when a button is built, and `shown_button` tells `ButtonHost` which button to draw. Both are set by plain assignments inside the tests, and nothing puts back what either of them held before.

The fixture is the milder case. `SetUp` stores `&measure` and `TearDown` stores `nullptr`. That avoids a dangling pointer to `measure`, but it also discards whatever was installed before. In this program the window system makes `screen_compatible_dc` at start-up and tests put their own context there, so null is not necessarily the value the fixture found.

The painting test is worse. It assigns `&ui::ScreenMeasuringContext()` near its start and only clears the global after the window has been grabbed and destroyed. Between those points is `ASSERT_TRUE` on `ui::RegisterWindowClass`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the clearing line never runs.

`shown_button` is never reset, even when everything passes. It receives the address of `button`, a local of the test body, and still holds that address after the local has been destroyed. The normal path destroys the window first, so nothing should paint through the stale pointer today. That safety rests entirely on statement order, and anyone adding another early exit after the window is created would break it.

Two concrete runs show the difference for the measuring context. Suppose `screen_compatible_dc` holds some context A when a fixture test starts. Under the present lines it holds `&measure` during the test and null afterwards; under the new lines it holds `&measure` during the test and A afterwards. Now suppose registration returns false in the painting test: today the global keeps the screen measuring context, while the new code puts A back as the body returns.

For `screen_compatible_dc` I choose a small scope object. Its constructor remembers the current pointer and installs the new one, and its destructor puts the remembered one back. The alternative is to save the old value in `SetUp` and restore it in `TearDown`, but the painting tests are plain `TEST`s without that fixture. They would need the same logic a second time, whereas a scope object serves both and covers an early return from a failed `ASSERT`.

Member order matters in the fixture. The scope has to be declared after `measure`, so that it is destroyed first and the global stops pointing at `measure` before `measure` itself goes. Installing the context during fixture construction is still early enough, because the test bodies that build buttons run after construction. I record the ordering reason in a comment, since swapping the two members would look harmless.

For `shown_button`, restoring a previous value would be enough to stop the leak, but the global is not needed at all. The comment above it says the window procedure has no other route to the button, and that is not correct. `ui::CreateWindowOf` takes a create parameter, `msg_create` delivers it in the long parameter, and offset -21 of `ui::WindowData` is a pointer-sized slot belonging to each window. `ButtonHost` can store the pointer on creation and read it back when it paints.

That also removes a limit on what the tests can express. Take two windows at the same place, one hosting a button with face `MakeColour(0, 255, 0)`, which is 0x0000FF00, and the other with face `MakeColour(0, 0, 255)`, which is 0x00FF0000. With a single global assigned for each window in turn, grabbing the first window after creating the second would draw the second button, so the sampled face would be 0x00FF0000. With one slot per window, the first grab gives 0x0000FF00 as it should.

`ButtonHost` still passes `msg_create` on to `ui::DefaultProcedure` after storing the pointer, so creation gets the same result as before. Painting reads the slot without a null check, because `msg_create` should arrive before any paint. Every window of this class is created with a button, so an empty slot would be a mistake in the test code rather than a case to tolerate quietly.

The window needs the same treatment as the measuring context. A small host object creates it and destroys it when it leaves scope. Because the host is declared after the button, the window goes first, then the button, then the measuring context is put back, and the scripted operator goes last. The window now stays open while the pixels are checked, which is harmless because the grabbed image holds its own copy of them.

I also want creation to be asserted. `CreateWindowOf` returns `no_window` when the class is unknown, and the painting test would then go on to sample whatever a grab of no window returns. An `ASSERT_NE` against `ui::no_window` names the actual fault, and with cleanup tied to scope it is safe to stop there. The destructor asks `ui::IsLive` before destroying, so a failed creation is covered too.

The existing pixel checks stay as they are: two points inside the frame show the face colour, the corner and the point past the right edge do not, and (1, 1) shows the button-face background. The opening comment needs correcting as well, since it says the context is cleared afterwards and that the paint handler uses a global pointer.

Three things are worth pinning down with new tests. Nested scopes should each put back exactly the context they replaced, including when null was installed in between. Two windows alive together should each show their own face colour, with the first grabbed only after the second exists. Finally, the window's handle should be live inside the host's scope and no longer live after it, since that ordering is what keeps the stored pointer valid.

@@ -1,11 +1,11 @@
 /*
  * Tests button_class sizing and placement, its press/move/release state machine and its painting.
- * The sizing and click tests install a measuring context in the global screen_compatible_dc before
- * each test and clear it afterwards. That context gives every character a fixed 7 x 14 extent, so
- * each expected rectangle follows from caption length alone. The click tests call Click and
- * MouseMove in sequence and read down, clicked and the returned result after every event. The
- * painting test hosts the button in a real window, whose paint handler reaches it through a global
- * pointer, and then checks the grabbed pixels.
+ * The sizing and click tests install a measuring context in the global screen_compatible_dc for the
+ * length of each test and then put back the one that was there before. That context gives every
+ * character a fixed 7 x 14 extent, so each expected rectangle follows from caption length alone.
+ * The click tests call Click and MouseMove in sequence and read down, clicked and the returned
+ * result after every event. The painting tests host buttons in real windows, each of which keeps
+ * the pointer to its own button, and then check the grabbed pixels.
  */
 #include "modelcfg/button.h"
 
@@ -45,16 +45,43 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Installs a context in screen_compatible_dc and puts back the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class MeasureScope {
+ public:
+  explicit MeasureScope(ui::PaintContext* context) : previous_(screen_compatible_dc) {
+    screen_compatible_dc = context;
+  }
+  ~MeasureScope() { screen_compatible_dc = previous_; }
+  MeasureScope(const MeasureScope&) = delete;
+  MeasureScope& operator=(const MeasureScope&) = delete;
+
+ private:
+  ui::PaintContext* previous_;
+};
+
 class Buttons : public ::testing::Test {
  protected:
-  // The expected sizes below follow from the 7 x 14 measure, so this global must point at it
-  // before any button is built.
-  void SetUp() override { screen_compatible_dc = &measure; }
-  // Cleared so no later test keeps a pointer to this fixture's member after the fixture is
-  // destroyed.
-  void TearDown() override { screen_compatible_dc = nullptr; }
   FixedMeasure measure;
-};
+  // The expected sizes below follow from the 7 x 14 measure, so the global must point at it before
+  // any button is built. Declared after measure, so the global lets go of it before it is destroyed.
+  MeasureScope installed{&measure};
+};
+
+TEST_F(Buttons, MeasureScopePutsBackTheContextItReplaced) {
+  EXPECT_EQ(screen_compatible_dc, &measure);
+  FixedMeasure other;
+  {
+    const MeasureScope outer(&other);
+    EXPECT_EQ(screen_compatible_dc, &other);
+    {
+      const MeasureScope inner(nullptr);
+      EXPECT_EQ(screen_compatible_dc, nullptr);
+    }
+    EXPECT_EQ(screen_compatible_dc, &other);
+  }
+  EXPECT_EQ(screen_compatible_dc, &measure);
+}
 
 TEST_F(Buttons, TextButtonIsCaptionExtentPlusMarginsAndAlignsOnEachAnchor) {
   // "Add Line" measures 56 x 14 and makes a 68 x 19 button; "Send Line" 75 x 19,
@@ -165,41 +192,56 @@
   EXPECT_EQ(frozen.down, 1);
 }
 
-// The window procedure has no other route to the button under test, so the test stores it here
-// before creating the window.
-button_class* shown_button = nullptr;
-
-// Draws the button on paint messages and passes every other message to the default procedure.
+// The offset of the pointer-sized slot of a window, where ButtonHost keeps the window's button.
+constexpr int user_slot = -21;
+
+// Remembers the button passed as the create parameter and draws it on paint messages. Every message
+// but paint goes on to the default procedure.
 ui::Result ButtonHost(ui::Handle window, unsigned message, ui::WordParam word, ui::LongParam l) {
+  if (message == ui::msg_create) ui::SetWindowData(window, user_slot, l);
   if (message != ui::msg_paint) return ui::DefaultProcedure(window, message, word, l);
   // The long parameter of a paint message is treated as a pointer to the paint context.
   auto& dc = *reinterpret_cast<ui::PaintContext*>(l);
   // A distinctive owner text colour, so the check after Show can tell whether Show put it back.
   dc.SetTextColour(ui::MakeColour(1, 2, 3));
-  shown_button->Show(dc, buttontype_nochange, keep_place, keep_place, nullptr, align_topleft);
+  auto& button = *reinterpret_cast<button_class*>(ui::WindowData(window, user_slot));
+  button.Show(dc, buttontype_nochange, keep_place, keep_place, nullptr, align_topleft);
   // The owner's text colour must be back; a magenta corner says it is not.
   if (dc.TextColour() != ui::MakeColour(1, 2, 3))
     dc.FillRect({0, 0, 4, 4}, ui::MakeColour(255, 0, 255));
   return 0;
 }
 
+// Hosts a button in a visible ButtonHost window and destroys the window at the end of the scope.
+// Declare it after the button, which the window points at.
+class ButtonWindow {
+ public:
+  explicit ButtonWindow(button_class& button)
+      : window_(ui::CreateWindowOf("ButtonHost", "Buttons",
+                                   ui::style_overlapped | ui::style_visible, 0, 0, 200, 80,
+                                   ui::no_window, reinterpret_cast<ui::LongParam>(&button))) {}
+  ~ButtonWindow() {
+    if (ui::IsLive(window_)) ui::Destroy(window_);
+  }
+  ButtonWindow(const ButtonWindow&) = delete;
+  ButtonWindow& operator=(const ButtonWindow&) = delete;
+  ui::Handle Window() const { return window_; }
+
+ private:
+  ui::Handle window_;
+};
+
 TEST(ButtonPainting, AHighlightedButtonFillsItsFaceInsideTheFrame) {
   ui::ScriptedOperator op;
-  screen_compatible_dc = &ui::ScreenMeasuringContext();
+  const MeasureScope measuring(&ui::ScreenMeasuringContext());
   button_class button(buttontype_text, 20, 10, "Send All", align_topleft);
   // A green highlighted face is easy to tell apart from the frame and from the window background.
   button.hilight = 1;
   button.face_color = ui::MakeColour(0, 255, 0);
-  shown_button = &button;
   ASSERT_TRUE(ui::RegisterWindowClass({"ButtonHost", ButtonHost}));
-  const ui::Handle window =
-      ui::CreateWindowOf("ButtonHost", "Buttons", ui::style_overlapped | ui::style_visible, 0, 0,
-                         200, 80, ui::no_window);
-  // The pixels are kept in the image, so the window can be destroyed and the global context
-  // cleared straight away.
-  const ui::WindowImage image = ui::ScriptedOperator::Grab(window);
-  ui::Destroy(window);
-  screen_compatible_dc = nullptr;
+  const ButtonWindow host(button);
+  ASSERT_NE(host.Window(), ui::no_window);
+  const ui::WindowImage image = ui::ScriptedOperator::Grab(host.Window());
   const ui::Rect& r = button.r;
   // Two pixels in from each corner lies inside the frame, so these must show the face colour.
   EXPECT_EQ(image.At(r.left + 2, r.top + 2), button.face_color);
@@ -213,4 +255,41 @@
   EXPECT_EQ(image.At(1, 1), ui::ButtonFaceColour());
 }
 
+TEST(ButtonPainting, EachWindowPaintsItsOwnButton) {
+  ui::ScriptedOperator op;
+  const MeasureScope measuring(&ui::ScreenMeasuringContext());
+  // Same caption and place, so only the face colour tells the two buttons apart.
+  button_class green(buttontype_text, 20, 10, "Send All", align_topleft);
+  green.hilight = 1;
+  green.face_color = ui::MakeColour(0, 255, 0);
+  button_class blue(buttontype_text, 20, 10, "Send All", align_topleft);
+  blue.hilight = 1;
+  blue.face_color = ui::MakeColour(0, 0, 255);
+  ASSERT_TRUE(ui::RegisterWindowClass({"ButtonHost", ButtonHost}));
+  const ButtonWindow green_host(green);
+  const ButtonWindow blue_host(blue);
+  ASSERT_NE(green_host.Window(), ui::no_window);
+  ASSERT_NE(blue_host.Window(), ui::no_window);
+  // The first window is drawn only after the second has been given its button.
+  const ui::WindowImage green_image = ui::ScriptedOperator::Grab(green_host.Window());
+  const ui::WindowImage blue_image = ui::ScriptedOperator::Grab(blue_host.Window());
+  EXPECT_EQ(green_image.At(green.r.left + 2, green.r.top + 2), green.face_color);
+  EXPECT_EQ(blue_image.At(blue.r.left + 2, blue.r.top + 2), blue.face_color);
+}
+
+TEST(ButtonPainting, TheHostingWindowIsGoneAfterItsScope) {
+  ui::ScriptedOperator op;
+  const MeasureScope measuring(&ui::ScreenMeasuringContext());
+  button_class button(buttontype_text, 20, 10, "Send All", align_topleft);
+  ASSERT_TRUE(ui::RegisterWindowClass({"ButtonHost", ButtonHost}));
+  ui::Handle window = ui::no_window;
+  {
+    const ButtonWindow host(button);
+    window = host.Window();
+    EXPECT_TRUE(ui::IsLive(window));
+  }
+  // No window is left that could still paint through its pointer to the button.
+  EXPECT_FALSE(ui::IsLive(window));
+}
+
 }  // namespace
